The results board picks a rival's pictures from `carImgData` by car type, so that table is meant to hold one row per type. Today a scene file may give one board two rows for the same type and still loads without complaint, although only one of the two can be used. This easily happens when an author leaves out a row's `carType`, because the row then counts as an SUV. Loading such a scene should fail with an error that names the board's object, the two clashing rows and the car type, and that mentions the SUV default where it applies.

The registration of `LeaderboardManager` ties `carImgData` to its member with a plain `Field` call. That call reads the list entry by entry, and nothing relates one entry to another. `CarImageData` is documented as the pictures for a rival of one car type, and the leaderboard picks car pictures by that type. A second row of the same type therefore adds nothing the board can use: one row supplies the pictures and the other is ignored, and the load says nothing about it.

The likely way to get there is an omission, not a deliberate repeat. `CarImageData::carType` starts as `CarType::SUV`, and the list codec creates default entries before it reads into them, so a row without that key probably keeps SUV. Take a table whose first row has no `carType`, whose second is `Hathback` and whose third is `SUV`. Under the present registration it loads, and rows 0 and 2 both claim SUV. If the first row was meant for `Sedan`, sedans have no row at all, and the author only finds out by looking at the results board with the right rival on it.

`TypeBuilder` already offers two ways to restrict authored data. A `Limits` argument on `Field` bounds a list's number of entries, but a bound of three would still accept two SUV rows and one `Sedan` row, so it misses the actual mistake. `SceneCheck` receives the typed components once a scene file has been read, together with the `ReadContext`, and is meant to fail through `ctx.Fail`. Its declared purpose is limits that span objects, but it is also the hook that sees a whole finished list, so I use it and leave the field's own reading alone. Dropping the later row quietly would be worse, because it would hide exactly the mistake I want to surface.

The check goes through the boards one at a time and compares each row with the rows before it in the same table. Two boards may each have an SUV row, since each board owns its table. An empty table or a single row never enters the comparison. The nested loop is no cost concern: `CarType` has three values, so a clash is found by the fourth row at the latest, however long the list is.

The message has to lead the author to the right place. The check runs over finished components, not while a particular value is being read, so I do not rely on the context's JSON path and put the location in the text. With rows `SUV`, `Sedan`, `Sedan` on an object at `Canvas/Board`, today's load succeeds. With the check, it fails with `carImgData[1] and carImgData[2] of Canvas/Board are both for the car type "Sedan"`. The type name comes from `Codec<CarType>::Write`, so it should be spelled the way scene files spell it. In the earlier example the text names `carImgData[0]` and `carImgData[2]` with `"SUV"`, and adds that a row without a `carType` is read as this type. I compare against `CarImageData{}.carType` for that hint, so it follows the record's default if the default ever changes.

The field names and the callable methods stay as they are, so a scene whose tables have distinct types is read as before. The visible difference is that a scene with a repeated type is now refused. Any authored scene that contains such a table needs correcting, and the shipped ones still have to be checked for this.

A test should load a scene with three distinct types and expect success, then one with two `Sedan` rows and expect a `SceneError` whose text contains both indices and the type. A third case should omit `carType` next to an explicit `SUV` row and look for the hint, and the `Sedan` case should confirm that the hint is absent there. Two boards with one SUV row each should still load, which pins down that tables are compared separately.

@@ -1,9 +1,15 @@
 // The results board's components and records, as scene and template files name them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "leaderboard/CarImageData.h"
 #include "leaderboard/FakePlayerGenerator.h"
 #include "leaderboard/LeaderManager.h"
 #include "leaderboard/LeaderboardManager.h"
 #include "leaderboard/RankUIData.h"
+#include "platform/scene/Codec.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Template.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Image.h"
@@ -14,6 +20,30 @@
 #include "race/RaceManager.h"
 
 namespace cr {
+
+namespace {
+
+// The board picks a rival's pictures by car type, so of two rows for one type in the same table
+// only one can be used. The usual cause is a row that leaves out its carType and so keeps the
+// record's default. Each board has a table of its own; rows of different boards never clash.
+void CheckCarPictureTables(const std::vector<const LeaderboardManager*>& boards, ReadContext& ctx) {
+  for (const LeaderboardManager* board : boards) {
+    const std::vector<CarImageData>& rows = board->carImgData;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (rows[j].carType != rows[i].carType) continue;
+        std::string what = "carImgData[" + std::to_string(j) + "] and carImgData[" + std::to_string(i) +
+                           "] of " + board->object()->Path() + " are both for the car type " +
+                           Codec<CarType>::Write(rows[i].carType).dump();
+        if (rows[i].carType == CarImageData{}.carType)
+          what += " (a row without a carType is read as this type)";
+        ctx.Fail(what);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Each string is tied to its member by hand. A member can be renamed in C++ without touching the
 // files, but a changed string no longer matches the files that use it.
@@ -48,6 +78,8 @@
       .Field("playerRankObject", &LeaderboardManager::playerRankObject)
       .Field("npcsCarData", &LeaderboardManager::npcsCarData)
       .Field("carImgData", &LeaderboardManager::carImgData)
+      // A scene file with two rows for one car type in a board's carImgData is refused.
+      .SceneCheck(CheckCarPictureTables)
       .Field("minTime", &LeaderboardManager::minTime)
       .Method("SpawnLeaderboard", &LeaderboardManager::SpawnLeaderboard)
       .Method("RedForEliminatedPlayers", &LeaderboardManager::RedForEliminatedPlayers)
